The picture maker accepts an output folder and nothing else, so changing the art of one picture means writing all four committed files again. Let the command line also name the pictures to write, by file name after the folder and in any letter case, so that someone reworking one drawing touches just that file. With only a folder, all four should be written in the same order as today. A name that matches no picture should stop the run with exit code 2 before anything is written, and the usage text should show the accepted names.

Today main rejects everything except exactly one argument: argc != 2 prints the usage line and returns 2. After that it calls writePicture four times in a fixed sequence, once each for Quorvina_01.PNG, aiaigasa.PNG, rakugaki.PNG and nicchoku.PNG. There is no way to ask for fewer than four.

That is awkward for the one job the tool has. The comment at the top says the files are committed, that the build embeds them, and that the tool is run again only to change the art. Somebody changing the art usually works on one drawing at a time, and each trial run also replaces three files that have nothing to do with that work. If the PNG encoder or the font rendering on that machine differs slightly from the one that produced the committed files, those three would probably show up as modified too, and they are binary files that are hard to review.

The natural shape is optional arguments after the folder, each naming a picture by its file name. Those names are what the maintainer sees in the resources folder. I considered short names such as the draw functions' own names, umbrella or face, but that would introduce a second vocabulary that has to be kept in step with the files. A switch like --only would add option parsing to a tool that has only positional arguments, and it would gain nothing.

To validate a name, to list the names in the usage text and to write the files, the program needs the pictures as data instead of four separate calls. So I put the file name and draw function of each picture into a small array called pictures, in the order in which main writes them now. The draw member can be a plain function pointer, because wordmark, umbrella, face and dutySign are passed to writePicture as bare function names already. A fifth picture would then need one new row, and the usage text and the name check would follow from it.

Names are compared without regard to case. The files mix a capitalised name with lowercase ones and all use an uppercase extension, so rakugaki.png is an easy thing to type. The file is still written under the spelling in the array, so a differently typed name cannot create a second file next to the committed one on a case-sensitive file system. The extension stays required, which keeps the rule simple, and a name without it is answered with the list of valid names.

An unknown name has to be an error and not something to skip. If it were skipped, a typo would produce a run that writes nothing and still exits with 0, and the maintainer would go on looking at the old art. I check the names before the folder is created and before any picture is drawn, so one bad name among several good ones leaves the disk untouched. Exit code 2 already means wrong usage here, while 1 means that a picture could not be written, so 2 is the right code.

Take the arguments resources/pictures rakugaki.png. Under the present lines argc is 3, the usage line is printed and the exit code is 2. Under the new lines the name matches rakugaki.PNG, the loop over pictures calls writePicture once with face, and the exit code is 0 if that write succeeds. With resources/pictures rakugaki the present result is again the usage line and 2; the new result is "unknown picture: rakugaki", followed by the usage text with the four file names, and also 2.

With just resources/pictures, names stays empty, and an empty list means every picture, so the same four calls happen in the same order. The result is still combined as writePicture (...) && ok, with the call on the left, so a failure on one picture does not prevent the later ones from being tried. Naming a picture twice writes it once, because the loop runs over the array and not over the arguments. For the same reason the order of the names on the command line has no effect.

One existing protection deserves a thought. A folder path with an unquoted space arrives as two arguments and is refused today because of the count. It is still refused now unless the second part happens to equal a picture's file name, which is unlikely enough to accept. The names are read as UTF-8, so a non-ASCII argument is compared properly and simply fails to match.

The comment at the top calls the folder the only argument, which becomes false, so it has to describe the names as well. A check of the tool should pin down four things: a folder alone writes four files, one name in a different case writes exactly that file under its usual spelling, an unknown name beside a valid one returns 2 and writes nothing, and no arguments at all returns 2 with the usage text.

@@ -1,6 +1,8 @@
 // Draws the four chalk pictures of the response board with the project's own chalk kit and
-// writes them as 2048 x 2048 PNG files into the folder given as the only argument:
+// writes them as 2048 x 2048 PNG files into the folder given as the first argument:
 //   kelvane_picture_maker resources/pictures
+// File names after the folder write just those pictures and leave the other files alone:
+//   kelvane_picture_maker resources/pictures rakugaki.PNG
 // The files are committed; the build embeds them (cmake/Resources.cmake). Run it again only to
 // change the art.
 
@@ -172,23 +174,68 @@
     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
     return ok;
 }
+
+// One picture: the file it is written to and the function that draws it.
+struct Picture
+{
+    const char* fileName;
+    void (*draw) (juce::Graphics&);
+};
+
+// Every picture, in the order they are written.
+const Picture pictures[] = {
+    { "Quorvina_01.PNG", wordmark },
+    { "aiaigasa.PNG", umbrella },
+    { "rakugaki.PNG", face },
+    { "nicchoku.PNG", dutySign },
+};
+
+// Whether a name from the command line is the file name of a picture, in any letter case.
+bool isPictureName (const juce::String& name)
+{
+    for (const auto& picture : pictures)
+        if (name.equalsIgnoreCase (picture.fileName))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::printf ("usage: kelvane_picture_maker <output folder> [picture ...]\n");
+    std::printf ("pictures (all of them when none is named):\n");
+    for (const auto& picture : pictures)
+        std::printf ("  %s\n", picture.fileName);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::printf ("usage: kelvane_picture_maker <output folder>\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+    // The names are checked before anything is written, so a typo leaves the folder as it was.
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isPictureName (name))
+        {
+            std::printf ("unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names.add (name);
     }
     juce::ScopedJuceInitialiser_GUI juce;
     ++fontUserCount;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-    bool ok = writePicture (folder, "Quorvina_01.PNG", wordmark);
-    ok = writePicture (folder, "aiaigasa.PNG", umbrella) && ok;
-    ok = writePicture (folder, "rakugaki.PNG", face) && ok;
-    ok = writePicture (folder, "nicchoku.PNG", dutySign) && ok;
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (names.isEmpty() || names.contains (picture.fileName, true))
+            ok = writePicture (folder, picture.fileName, picture.draw) && ok;
     releaseSharedFonts();
     return ok ? 0 : 1;
 }
